The two report tables on the work-report screen identify their columns by bare numbers. The position of the details link is written separately in the click handler, the hover cursor, the cell text and the link styling. The project column's width cap and the column count are literals too, and a comment has to remind the reader which ones must agree. Please give the columns a single definition that these places share, so that adding or moving a column cannot leave the link's text, look and click behaviour out of step. What the tables show and do must stay the same.

The column layout of the report tables is spread over literals that have to agree. `columnCount()` returns 5, `data()` picks the cell text with `case 0` to `case 4`, and a later check on `column != 4` limits the styling to the link. Outside the model, the `clicked` handler compares `index.column()` with 4 before it calls `_showReportDetails()`, the `entered` handler uses the same 4 to choose the cursor, and `fillTable()` caps column 1 at 260 pixels. The comment in `columnCount()` lists these dependencies, which means that a person has to keep them in line because the compiler cannot.

The weakness shows as soon as the layout changes. Suppose a column goes in between the author and the link. The count becomes 6, the link text moves to `case 5`, and the styling check must become 5 as well. If the two handlers are forgotten, everything still compiles, but a click on the new column opens the details, while a click on the cell that reads "Chi tiết" does nothing. The hand cursor then appears over the wrong column too.

I therefore define the columns once, as an enum next to `WorkReportBlue`, which the screen and the model already share in the same way. The enumerators run from left to right, starting at `WorkReportDateColumn` with the value 0 and reaching `WorkReportDetailsColumn` with the value 4. The closing `WorkReportColumnCount` is then 5 without anyone writing the number. In the scenario above, a new enumerator before `WorkReportDetailsColumn` moves the link to 5 and the count to 6, and the handlers, the link text and the styling follow. The new column still needs its own case in `data()`.

A single constant for the link column would be smaller, but it would leave the count, the other cases and the project column as loose numbers that shift independently. A scoped enum would be stricter, but Qt passes columns as `int`, so each comparison and each case label would need a cast. A plain enum converts by itself, and its long prefix keeps the names from colliding. I also keep it in the source file rather than in the class declaration. The known callers open details by passing a report to `_showReportDetails()` and read row counts through the table's model, and neither route takes a column number.

The values are unchanged, so the behaviour is too. For a click on row 0, column 4 of a table with one report, the present condition compares 4 with 4, finds row 0 within bounds and opens that report. The new condition compares the same 4 with `WorkReportDetailsColumn` and gives the same result. A hover over column 3 yields the arrow cursor under both forms. A project column fitted to 400 pixels is still cut to 260, and one of 180 pixels keeps its width.

Two details need care. In `columnCount()` the conditional mixes the literal 0 with an enumerator, which some compilers warn about, so I convert the count with `int(...)`. In `data()` the switch stays on the `int` named `column`, and its `default` branch stays as well, so a column outside the enum still gives an empty value. The bounds check on the row in the click handler also remains, because the enum says nothing about rows.

The headings are the one part that the enum does not enforce. They depend on position, as the present comment in `columnCount()` indicates, so their order still has to match. I state this beside the enum and in `columnCount()`, where someone adding a column will look. The comment that names the literals 5 and 4 would become false, so it is reworded, as is the one above the click handler that begins with "Column 4".

A test for this should pin the visible contract, not the enum. It can check that the model reports five columns, that the cell in column 4 reads "Chi tiết" and is centred, and that column 3 gives no alignment value. Emitting `clicked` for columns 3 and 4 of a filled table would then show that only the link opens the details. Such checks should hold both before and after this change.

@@ -50,6 +50,17 @@
 
 // Shared by the button icons and by the link text that the table model draws in its last column.
 const QColor WorkReportBlue(0x1E, 0x88, 0xE5);
+
+// The columns of both report tables, from left to right. The headings in headerData() are a plain
+// list and have to keep the same order.
+enum WorkReportColumn {
+    WorkReportDateColumn,
+    WorkReportProjectColumn,
+    WorkReportTopicColumn,
+    WorkReportAuthorColumn,
+    WorkReportDetailsColumn, // the link to the details
+    WorkReportColumnCount
+};
 
 QLabel *workReportScreenLabel(const QString &text, QWidget *parent, int px = 14, bool bold = false)
 {
@@ -297,16 +308,18 @@
         // The view emits entered() for a plain hover when mouse tracking is on; without it the
         // cursor over the link column would not change until a button was pressed.
         table->setMouseTracking(true);
-        // Column 4 holds the link to the details. The view shows the model directly, with no
+        // Only the details column reacts to a click. The view shows the model directly, with no
         // sorting or filtering between them, so the view's row number is also the index into
         // tabRows(). A proxy model would need the index mapped first.
         connect(table, &QTableView::clicked, this, [this, mine](const QModelIndex &index) {
             const QList<Report> &rows = tabRows(mine);
-            if (index.column() == 4 && index.row() >= 0 && index.row() < rows.size())
+            if (index.column() == WorkReportDetailsColumn && index.row() >= 0
+                && index.row() < rows.size())
                 _showReportDetails(rows.at(index.row()));
         });
         connect(table, &QTableView::entered, table, [table](const QModelIndex &index) {
-            table->viewport()->setCursor(index.column() == 4 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const bool link = index.column() == WorkReportDetailsColumn;
+            table->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
         });
     }
     m_tabs->addTab(m_mineTable, QStringLiteral("Của tôi"));
@@ -551,7 +564,8 @@
     vx::ui::fitTableToTexts(table, false);
     // The cap comes after the fit, which would otherwise widen the column again. A project column
     // fitted to 400 pixels is cut to 260, while one of 180 keeps its width.
-    table->setColumnWidth(1, std::min(table->columnWidth(1), 260));
+    table->setColumnWidth(WorkReportProjectColumn,
+        std::min(table->columnWidth(WorkReportProjectColumn), 260));
 }
 
 namespace vx::planning {
@@ -575,9 +589,9 @@
 
 int WorkReportTableModel::columnCount(const QModelIndex &parent) const
 {
-    // The number 5 has to agree with the cases in data() and with the headings. The link column,
-    // 4, is also written out in the click and cursor handlers of the tables.
-    return parent.isValid() ? 0 : 5;
+    // The count follows from WorkReportColumn. A column added there also needs a case in data()
+    // and a heading.
+    return parent.isValid() ? 0 : int(WorkReportColumnCount);
 }
 
 QVariant WorkReportTableModel::data(const QModelIndex &index, int role) const
@@ -588,15 +602,15 @@
     const int column = index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (column) {
-        case 0:
+        case WorkReportDateColumn:
             return QString(report.ngay.toDay() + QLatin1Char(' ') + report.gio);
-        case 1:
+        case WorkReportProjectColumn:
             return report.boPhan;
-        case 2:
+        case WorkReportTopicColumn:
             return QString(workReportTopicIcon(report.phanLoai) + QStringLiteral("  ") + report.phanLoai);
-        case 3:
+        case WorkReportAuthorColumn:
             return report.nguoiDung;
-        case 4:
+        case WorkReportDetailsColumn:
             // "Chi tiết" is the cell's own text, drawn as a link; a tap on
             // the cell opens the report (see the tables' clicked).
             return QStringLiteral("Chi tiết");
@@ -606,7 +620,7 @@
     }
     // Styling is given for the link column alone. An empty value for the other columns leaves the
     // view to its defaults.
-    if (column != 4)
+    if (column != WorkReportDetailsColumn)
         return {};
     switch (role) {
     case Qt::ForegroundRole:
